The loop cases carry integer values from one round to the next, but no floating-point ones. A translator could mishandle a float or double that stays live across a back edge, or across a call inside a loop, and the results would still match.

Add loop cases for float and double values that cover a compare inside the loop, a call inside the loop, a loop that is skipped, and an early exit. Words already recorded must keep their positions. The extra results lengthen the output and raise the count that run_all returns, so the caller's buffer must have room for them.

The comment that introduces the loop cases lists what they are for: many live values, an entry in the middle, exits by a break, a pointer walk, a sort and 64-bit values carried round a loop. Floating point is absent from that list. Loops are where a translator has to decide which guest registers stay in host registers across a back edge, and it probably makes that decision separately for integer and floating-point registers. An error on the floating-point side could therefore pass unnoticed.

I want three situations covered. The first is a loop with several floats live at once and a compare that decides one of them. The second is a loop that calls a function while floats are still needed afterwards, since those must survive the call. The third is a double loop whose exit depends on a floating-point compare. I keep these as three small functions, because a mismatch in one word then points at one kind of loop. Putting float variables into an existing loop such as loop_wide would change words that are already recorded.

For the call I need a callee that takes and returns floats, so I add half_plus just before conversions. It is NOINLINE like the other cases, which keeps the call real. In loop_float_calls, the values sum, x and seed are all used again after the call returns. With a seed of 0.0 and n = 3, sum goes through 4, 7.75 and 11.015625, while x goes from 8 through 7.5 and 6.53125 to 5.154296875. The result is 16.169921875, which a float holds exactly. If x were lost in the first call, every later round would differ.

loop_float weights its four values by 1, 2, 4 and 8 in the return expression, so that an exchange of two registers is likely to show up in the result. With n = 0 the body never runs, and a seed of 0.0 gives 4.0 from c plus 2.0 from d, which is 6.0. That pins the path on which the values set up before the loop go straight to the code after it. run_all passes i * 5, so its first call takes that path and the later ones run the body.

loop_double stops when term lies strictly between -0.001 and 0.001. For a seed of 1.25, term is about 0.00122 after five quarterings and about 0.000305 after six, so the break comes after six rounds with weight at 7.0. A seed of 0.0 leaves before doing any work and returns 1.0. A very large seed such as 1.0e100 uses up all n rounds instead. Both exits reach the same return, so the live values have to agree on either path.

I stay with addition, subtraction, multiplication and compares, and I use small factors so that the values stay finite. NaN bit patterns can differ between MIPS and a host, and a mismatch there would say nothing about loops. I also avoid converting the unsigned counter to floating point, because that would bring a separate conversion sequence into a case about carried values. That is why weight counts the rounds as a double.

In run_all, the packed bytes are currently the last thing recorded before the return. I put the new calls after them, so each word written today keeps its index. Placing them beside the integer loop calls would read more naturally, but it would shift the words that follow. The new cases write 34 words: two for each of nine floats and two for each of eight doubles. The returned count rises by the same 34. A caller's buffer probably has that much to spare, but its size still has to be checked.

A test run should compare the raw bits from both sides, which as_bits and as_bits64 already make possible, and should compare the returned count too. I also extend the introductory comment on the loop cases, since its list would otherwise no longer be complete.

@@ -238,6 +238,9 @@
     return r;
 }
 
+/* loop_float_calls calls this in every round, so its own floats must survive the call. */
+NOINLINE float half_plus(float v, float add) { return v * 0.5f + add; }
+
 NOINLINE s32 conversions(float f, double d, s32 i) {
     s32 r = (s32)f; /* in range only */
     r += (s32)d;
@@ -249,7 +252,7 @@
 }
 
 /* Loops: many values live at once, a loop entered in its middle, exits by a break, a pointer
-   walk, a sort and 64-bit values carried round a loop. */
+   walk, a sort and 64-bit and floating-point values carried round a loop. */
 static u32 lbuf[64];
 
 NOINLINE u32 loop_many(u32 seed) {
@@ -369,6 +372,42 @@
         a ^= acc << 5;
     }
     return acc ^ a;
+}
+
+/* The weights in the result tell the four values apart. With n = 0 the loop is skipped, and a seed
+   of 0 gives 4 + 2 = 6. */
+NOINLINE float loop_float(float seed, u32 n) {
+    float a = seed, b = seed * 0.5f, c = 1.0f - seed, d = 0.25f;
+    for (u32 i = 0; i < n; i++) {
+        a = a * 0.5f + b;
+        b = c - b * 0.25f;
+        c = c * 0.5f + d;
+        d = a < c ? d + 1.0f : d * 0.5f;
+    }
+    return a + b * 2.0f + c * 4.0f + d * 8.0f;
+}
+
+NOINLINE float loop_float_calls(float seed, u32 n) {
+    float sum = seed, x = 8.0f;
+    for (u32 i = 0; i < n; i++) {
+        sum += half_plus(x, seed);
+        x -= sum * 0.125f;
+    }
+    return sum + x;
+}
+
+/* The loop ends at n or as soon as term is close to 0. For a seed of 1.25 that takes six rounds,
+   which leaves weight at 7. */
+NOINLINE double loop_double(double seed, u32 n) {
+    double acc = seed, term = seed, weight = 1.0;
+    for (u32 i = 0; i < n; i++) {
+        if (term < 0.001 && term > -0.001)
+            break;
+        acc -= term * weight;
+        term *= 0.25;
+        weight += 1.0;
+    }
+    return acc + weight;
 }
 
 static u32 as_bits(float f) {
@@ -453,5 +492,14 @@
         put(((u32)((unsigned char*)packed)[i] << 24) | ((u32)((unsigned char*)packed)[i + 1] << 16) |
             ((u32)((unsigned char*)packed)[i + 2] << 8) | ((unsigned char*)packed)[i + 3]);
     }
+    /* The floating-point loops come last, so the words above keep their places. Nine floats and
+       eight doubles at two words each add 34 words. */
+    for (u32 i = 0; i < NFLOATS; i++) {
+        put(as_bits(loop_float(floats[i], i * 5)));
+        put(as_bits(loop_float_calls(floats[i], i + 3)));
+    }
+    for (u32 i = 0; i < NDOUBLES; i++) {
+        put64(as_bits64(loop_double(doubles[i], i + 12)));
+    }
     return (u32)(out_ptr - out);
 }
